lesson_picture can only show the start of a lesson. There is no way to get a picture of lines further down, so their layout with a real Hebrew font is neither seen nor checked. Please add an optional fifth argument, the display row to put at the top of the picture, counted from 0 with blank rows included. Without it the tool starts at row 0 as today. A row outside the possible range should give the nearest possible page and say so on stderr. The check against the layout must follow the chosen row, including when that row is a blank one.

The tool lays the whole lesson out, but the picture it writes covers just the first page. Between `LayoutArticle` and `PaintArticle`, `main` does nothing to the scroll position, so the view paints from the row where a new view stands, which is presumably 0. The arguments end at FontAsciiBase, so a user has no means of asking for anything lower in the text.

Setting the view's `topLine` before the paint is the smaller half of the work. The larger half is `LooksLikeTheLayout`. Its loop starts at line 0 of the table and puts that line at `view->top`, without looking at `topLine`. If I only scrolled the view, the check would compare the first line of the lesson with the ink of some later line and would most likely reject a correct picture. Both halves have to change together.

The new argument counts display rows, because that is the unit of `topLine` in the view: a line is one row, and a line whose flags have `kStyleBlankRow` is followed by one more, blank row. I considered taking a line number instead, since the check walks the line table. That would need a conversion to rows before the paint, and the start of the last page could still fall on a blank row, so the check would have to cope with blank rows anyway.

In the check I keep a running `row`, which is the display row of the line being looked at. For each line, `hidden` is `view->topLine - row` clamped to the range from 0 to the number of rows the line takes. A value of 0 means that the line itself is shown, and it goes through the same comparison as before. A value above 0 means that the text is above the top, so the loop adds only the height of what remains and goes on to the next line.

Take a lesson whose first line has height 22 and the blank-row flag, so it occupies rows 0 and 1, and whose second line starts at row 2. With `topLine` 2, the present loop still expects the first line at y 0 and the second at y 44. With the new loop, `hidden` is 2 for the first line, y stays 0, and the second line is expected at y 0, which is where the paint should put it.

With `topLine` 1, the picture begins with the blank row. Now `hidden` is 1 of 2 rows, so 22 pixels remain, and the second line is expected at y 22. This assumes that `PaintArticle` gives a blank row at the top the height of the line before it. The present code already counts a blank row between two lines that way, so it is probably right, but running the tool with such a row should confirm it. If the painter did something else, the check would fail visibly instead of passing a wrong picture.

Nothing is drawn above a blank row at the top, so it can be held to the same standard as the area below the last line: no ink at all. I leave out its last `kSlack` pixel rows, because marks of the next line may rise a little into it. The scan for stray ink already exists at the end of the function, so I move it into a lambda, `rowsEmpty`, and use it for both areas. The text of the message for ink below the last line stays as it is.

For the range I use `ComputeArticleMaxTopLine`, which gives the highest top row at which the last line still fits. `PaintArticle` pulls `topLine` back only when it lies beyond `rowCount`, so a row between the two limits would give a page that is partly empty. `StartAtRow` clamps the wanted row to 0 through that maximum. If the maximum is 40, asking for 500 shows the page from row 40, asking for -3 shows row 0, and both print a line saying which row is used. I prefer this to refusing the row, because asking for a large number is then a simple way to reach the last page.

`ScrollArticle` with `paint` 0 also moves the top row, but it returns codes for "nothing moved" and "moved, not painted" that `main` would have to translate before it could go on with `result`. Assigning the clamped row directly is plainer, and `topLine` is an open field of the view. The assignment happens only after a successful layout, because the maximum depends on the finished line table.

A run without the fifth argument asks for row 0. Then `hidden` is 0 for each line, and the loop expects the same positions as before. The cases worth pinning down are a row in the middle of a lesson, a row that is blank, and a row far beyond the end. Lines further down meet the same comparison of ink and edges as the first page does, so a kind of line that it does not accept will fail there too.

@@ -1,8 +1,10 @@
 // Writes a picture of a lesson as the reader shows it, with a real Hebrew
-// font: lesson_picture OUT.png [lesson] [face] [FontAsciiBase]. Defaults:
-// lesson 1, "David CLM", 1488, in a view of 226 x 268 pixels. It fails (exit
-// code 1, no picture) when the picture does not show the lines where the
-// view laid them out.
+// font: lesson_picture OUT.png [lesson] [face] [FontAsciiBase] [row].
+// Defaults: lesson 1, "David CLM", 1488, row 0, in a view of 226 x 268 pixels.
+// `row` is the display row at the top of the picture, blank rows counted; one
+// beyond the start of the last page shows the last page. It fails (exit code
+// 1, no picture) when the picture does not show the lines where the view laid
+// them out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Whether the picture shows the lines where the layout put them: each text
+// Whether the picture shows the lines, from the view's top row on, where the
+// layout put them: a blank row at the very top is empty, each text
 // line has ink in its row, starting and ending within a few pixels of the
 // line's laid-out edges (marks and side bearings may pass them a little),
 // each rule is a line of dark pixels, and the rows below the last line are
@@ -36,12 +39,36 @@
     const int b = static_cast<int>(p & 0xFF);
     return r + g + b < 3 * 160;
   };
+  // Whether the pixel rows from .. to - 1 hold no ink; prints the first found.
+  const auto rowsEmpty = [&](int from, int to, const char* where) {
+    for (int py = from; py < to; ++py) {
+      for (int px = 0; px < surface.Width(); ++px) {
+        if (ink(px, py)) {
+          std::fprintf(stderr, "ink at (%d, %d), %s\n", px, py, where);
+          return false;
+        }
+      }
+    }
+    return true;
+  };
   bool good = true;
   int y = view->top;
   int lines = 0;
+  int row = 0;  // display row of the line looked at
   for (std::uint16_t i = 0; i < view->lineCount; ++i) {
     const ArticleLine& line = view->lines[i];
-    if (line.flags == 0 || y + line.height > view->top + view->height) break;
+    if (line.flags == 0) break;
+    const int rows = (line.flags & kStyleBlankRow) != 0 ? 2 : 1;
+    const int hidden = std::clamp(view->topLine - row, 0, rows);
+    row += rows;
+    if (hidden > 0) {
+      // The text lies above the top; its blank row may be the first one shown.
+      const int shown = (rows - hidden) * line.height;
+      if (!rowsEmpty(y, y + shown - kSlack, "in the blank row at the top")) good = false;
+      y += shown;
+      continue;
+    }
+    if (y + line.height > view->top + view->height) break;
     int left = surface.Width();
     int right = -1;
     int dark = 0;
@@ -69,32 +96,36 @@
                    left, right, dark, start, end);
       good = false;
     }
-    const int rows = (line.flags & kStyleBlankRow) != 0 ? 2 : 1;
     y += rows * line.height;
     ++lines;
   }
   // Below the last line shown (and the marks under it): nothing.
-  for (int py = y + kSlack; py < view->top + view->height; ++py) {
-    for (int px = 0; px < surface.Width(); ++px) {
-      if (ink(px, py)) {
-        std::fprintf(stderr, "ink at (%d, %d), below the last line\n", px, py);
-        return false;
-      }
-    }
+  if (!rowsEmpty(y + kSlack, view->top + view->height, "below the last line")) return false;
+  return good && lines > 0;
+}
+
+// Puts display row `row` at the top of the laid-out view, or the nearest row
+// from 0 to the start of the last page, and says so when that is another one.
+void StartAtRow(ArticleView* view, int row) {
+  const int last = std::max(ComputeArticleMaxTopLine(view), 0);
+  const int top = std::clamp(row, 0, last);
+  if (top != row) {
+    std::fprintf(stderr, "row %d is outside 0 to %d: starting at row %d\n", row, last, top);
   }
-  return good && lines > 0;
+  view->topLine = static_cast<std::uint16_t>(top);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [lesson] [face] [FontAsciiBase]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [lesson] [face] [FontAsciiBase] [row]\n", argv[0]);
     return 2;
   }
   const int lesson = argc > 2 ? std::atoi(argv[2]) : 1;
   const std::string face = argc > 3 ? argv[3] : "David CLM";
   const int base = argc > 4 ? std::atoi(argv[4]) : kBase1488;
+  const int row = argc > 5 ? std::atoi(argv[5]) : 0;
   InstallProgramResources();
 
   FontBlock block{};
@@ -117,6 +148,7 @@
     return 1;
   }
   int result = LayoutArticle(view, document, std::size_t{length} + 2, true);
+  if (result == 0) StartAtRow(view, row);
   if (result == 0) result = PaintArticle(view, true);
   if (result == 0 && !LooksLikeTheLayout(view, surface)) result = -1;
   std::string problem;
